The loader window's message boxes are awkward to maintain. The code that shows a held or joined message takes the caption, text and box kind apart by hand in both places. The question about closing during an operation has its full wording buried inside nested conditions and a lambda in MayClose, so the rule for when closing is allowed is hard to read. Messages should be shown in one way, and the closing rule should read plainly, apart from the wording of its question. Texts, box kinds, answers and closing behaviour must stay exactly as they are.

MayClose answers one question, whether the window may close now, but its shape hides the answer. The busy case comes first and holds a second condition, which holds a call to AskOverWork, which takes a lambda with a caption, a two-line Russian text and a box kind. The ordinary case, an idle window that closes with QDialog::Accepted, sits at the very end. A reader has to get past the wording of the question to learn that every busy path returns false.

The other awkwardness is smaller but of the same sort. RunOperation shows the message that lostLink_ still holds by passing held->Caption, held->Text and held->Box to ShowMessageBox. ShowMessage does the same with shown.Caption, shown.Text and shown.Box, after naming a local variable only so that its fields can be read. Both mean "show this TMessage as it is", and neither has a reason to choose the fields itself. If one of them ever passed a different kind, the same lost link would look different depending on whether its cause had followed.

I put two small functions beside Text in the anonymous namespace. ShowBox takes the owner and a TMessage and passes its three fields to ShowMessageBox. AskCloseAfterWork takes the owner and holds the whole closing question with TBoxKind::AskDefaultNo. Neither needs the window's private state, so free functions fit and the class declaration stays as it is. Giving ShowBox the name ShowMessageBox would be tempting, but a function of that name in the anonymous namespace would hide the global one from ordinary lookup inside that namespace, and the call would then rely on argument-dependent lookup to find it. A separate name avoids that.

I do not express the closing question as a TMessage so that it can go through ShowBox too. A TMessage needs a TMessageId, and this question is the window's own rather than something the session says. Borrowing an unrelated identity for it would be misleading, and adding a new one would widen a shared enumeration for the sake of one box. It therefore calls ShowMessageBox directly, which also keeps it going through the replaceable handler that tests use to answer boxes.

With the wording gone, MayClose can be written as three cases in order. An idle window sets the result and returns true. If closeAsked_ or asking_ is set, it returns false without asking again. Otherwise it raises asking_, asks through AskOverWork, stores whether the answer was Yes, lowers asking_ and returns false. The second test is the exact negation of the present !closeAsked_ && !asking_, and Busy is still read once per call, before anything else is decided.

Take a close attempt while an operation runs, with both flags false and the user answering Yes. The present code enters both conditions, sets closeAsked_ to true and returns false; the new code passes the first two cases, sets closeAsked_ to true and returns false. A second attempt during the same operation finds closeAsked_ true, and both forms return false with no second box. When the window is idle, both set QDialog::Accepted and return true.

The flag's timing matters more than it looks. AskOverWork keeps the window's events running while the box is open, so another close attempt can arrive before the answer does, and asking_ has to be raised before the call and lowered after it. The owner of the question also has to remain the window: RunOperation posts DropCloseQuestion when the work ends, and that probably looks for the box among the window's children. Passing this to AskCloseAfterWork keeps that relation. In ShowMessage the Hold check still comes before Joined, so a held message still answers TAnswer::No without a box.

A test should pin the observable behaviour rather than the helpers. With an operation running, closing should ask once with the caption "Внимание!" and the No-default kind, and a second attempt after Yes should ask nothing more. A No should leave closeAsked_ false, so that a later attempt asks again. For the lost link, a scripted handler should receive the caption, text and kind of the held message unchanged when no cause follows, and those of the joined message when one does.

@@ -22,6 +22,21 @@
 constexpr std::array<long double, BlockColumns> BlockColumnProportions{0.1L, 0.7L, 0.2L};
 
 QString Text(const std::string& s) { return QString::fromStdString(s); }
+
+// A message's box over `owner`, exactly as the message describes it.
+TAnswer ShowBox(QWidget* owner, const TMessage& message)
+{
+    return ShowMessageBox(owner, message.Caption, message.Text, message.Box);
+}
+
+// Whether to close the window once the operation that runs now has ended.
+TAnswer AskCloseAfterWork(QWidget* owner)
+{
+    return ShowMessageBox(owner, "Внимание!",
+                          "Идёт работа с загрузчиком. Закрыть окно, когда она закончится?\n"
+                          "Прерывать её нельзя: блок остался бы записан не до конца.",
+                          TBoxKind::AskDefaultNo);
+}
 }   // namespace
 
 TLoaderWindow::TLoaderWindow(TLoaderLink& link, TBlockImage& image, QWidget* owner)
@@ -60,21 +75,16 @@
     // Closing is always allowed, with the result OK; only an operation still running holds it off
     // until it has ended (the window would vanish while the loader is still being written): the
     // user is asked whether to close it then.
-    if (work_.Busy()) {
-        if (!closeAsked_ && !asking_) {
-            asking_ = true;
-            closeAsked_ = work_.AskOverWork([this] {
-                return ShowMessageBox(this, "Внимание!",
-                                      "Идёт работа с загрузчиком. Закрыть окно, когда она закончится?\n"
-                                      "Прерывать её нельзя: блок остался бы записан не до конца.",
-                                      TBoxKind::AskDefaultNo);
-            }) == TAnswer::Yes;
-            asking_ = false;
-        }
-        return false;
+    if (!work_.Busy()) {
+        setResult(QDialog::Accepted);
+        return true;
     }
-    setResult(QDialog::Accepted);
-    return true;
+    // Asked once: not again over the open question, nor after a Yes.
+    if (closeAsked_ || asking_) return false;
+    asking_ = true;
+    closeAsked_ = work_.AskOverWork([this] { return AskCloseAfterWork(this); }) == TAnswer::Yes;
+    asking_ = false;
+    return false;
 }
 
 void TLoaderWindow::RunOperation(const std::function<void()>& operation, const QString& note)
@@ -92,7 +102,7 @@
         work_.Post([this] { DropCloseQuestion(); });
     });
     ApplyButtons();
-    if (std::optional<TMessage> held = lostLink_.TakeHeld()) ShowMessageBox(this, held->Caption, held->Text, held->Box);
+    if (std::optional<TMessage> held = lostLink_.TakeHeld()) ShowBox(this, *held);
     if (closeAsked_) {
         closeAsked_ = false;
         done(QDialog::Accepted);
@@ -180,8 +190,7 @@
     // adapter was pulled is one box with its cause, which comes next.
     return work_.ShowFromWork([&] {
         if (lostLink_.Hold(message, link_.PortGone())) return TAnswer::No;
-        TMessage shown = lostLink_.Joined(message);
-        return ShowMessageBox(this, shown.Caption, shown.Text, shown.Box);
+        return ShowBox(this, lostLink_.Joined(message));
     });
 }
 
